The rows-done badge on the tower screen reports progress in words alone: "Rows done: 2 of 6" has to be read and worked out each time the player looks up from the tower. It should also show progress as a picture: a strip of small bars under the words, one for each row of the goal, with the finished rows bright and the others faint. The words, their translations and the badge's size should stay as they are, so that the top of the screen keeps its layout in every language.

Today `rowsBadge` builds a dark rounded box, `kSquareButtonSide` high, with one centred line of text inside it. That text, filled from `kRowsDone`, is all the badge says about progress. For a count of 2 the player sees "Rows done: 2 of 6" and has to read two numbers and compare them. Nothing in the badge changes shape as the tower grows; only a digit does.

A count out of a small fixed goal suits a strip of bars. The goal is six rows, so six bars are few enough to take in at a glance, and "two bright, four faint" is understood without reading. The strip also needs no translation, so `kRowsDone` and the catalogues stay untouched.

The main constraint is room. The badge sits in the row at the top of the tower page, and its words grow with the translation. Putting the strip beside the words would widen the badge and could push its neighbours in the longest language. Putting the words and the strip in a column would share the 48 pixels of height between them, and a sentence that wrapped to two lines might then no longer fit. I want the strip to take no part in layout at all.

`customPaint` allows exactly that. Without a width or height it takes its child's size, and it draws its painter before the child. If I wrap the existing sized, padded and centred text in it, the strip goes on top of the dark fill and underneath the words, while the measurements still come from the text. The "rows-done" key stays on the outermost widget, and the text keeps its content, size and colour, so anything that looks the badge up by its key or its text should still find it.

Vertically there is space to use. The words are 16 pixels per em, centred in 48, so a single line probably ends around 34 pixels from the top. Bars 4 pixels high that stop 6 pixels above the lower edge run from 38 to 42, clear of the line. If a translation ever wraps, the words are painted last, so they stay on top of the bars rather than being hidden by them.

Horizontally, the bars share the width that the side insets leave. The inset of 12 is at present a bare number in the padding call. The strip needs the same value in order to line up with the words, so it becomes a named constant used in both places. With a badge 150 pixels wide, the insets take 24 and the five gaps of 3 pixels take 15, which leaves 111, or 18.5 for each bar. The strip then runs from 12 to 138, exactly between the insets.

Two widths need care. `center` takes all the room it is allowed wherever that room is bounded, so in another layout the badge could become much wider than its words, and the bars would stretch into long lines far from the sentence. I cap a bar at 28 pixels and centre the whole strip. In a badge 400 pixels wide the strip is then 183 pixels long and starts at 108.5, under the centred words. At the other extreme, a badge 60 pixels wide would give each bar 3.5 pixels, less than its height of 4. Bars like that would read as dots, so the strip is left out and the words stand alone.

The count needs no clamping of its own. The loop runs over `kGoalHeight` rows and a bar is bright when its row index is below `done`. A count of 2 gives two bright bars and four faint ones, 0 gives six faint ones and 6 gives six bright ones. If a caller passed 9, the words would say 9 as they do now, the six bars would all be bright and no seventh would appear. A negative count would leave them all faint. The tower page passes the result of `rowsDone`, which is at most six, so these are only safe answers to odd input.

The words and the strip take the goal from the same `kGoalHeight`, so they cannot disagree about how many rows there are. If the goal ever changes, the number of bars and their widths follow from it, though the chosen inset, gap and cap would deserve another look.

For colour I use white for finished rows, matching the words, and white at an alpha of 0.3 for the open ones. On the dark translucent box the open bars should stay visible as places still to fill without competing with the finished ones. I considered switching to green when the goal is reached, but a full strip already says that, and a second signal would only be one more thing to explain. The bars are drawn with `fillRoundedRect` at a radius of half their height, so `PolygonBatch` is not needed here.

Some comments need to follow. The note above `icon` says that the painters scale both directions by the box's width and so need a square box. With a strip painter in the same place, that is no longer true of every painter, so the sentence has to speak of the icons' painters. The summary at the top should say that the badge shows the count as bars as well. I also include `<algorithm>` for `std::min`, which the cap uses.

A test should pin down the parts that could slip quietly. The badge's text for 2 should still read "Rows done: 2 of 6", and its size should equal that of the same box and text laid out without the strip. Painting a badge 150 pixels wide with a count of 2 should leave bright pixels in the middle of the first two bars, at 40 pixels from the top, and faint ones in the other four. Counts of 0, 6 and 9 cover the ends, and widths of 60 and 400 cover the missing strip and the cap.

The painter captures `done` by value, so it holds nothing that could go stale between the build and the paint pass. When the tower changes, the page presumably rebuilds and passes a new count, as it must already do for the words. The cost is six small fills per painted frame, which is minor beside the rest of the screen.

@@ -3,10 +3,12 @@
  * the count for that badge. The icons are painted from shapes rather than loaded as pictures:
  * upright bars go straight to the canvas, while the ring and the arrowheads go through
  * PolygonBatch. rowsDone reduces the tower's column heights to one number, and rowsBadge prints
- * the number it is handed without limiting it.
+ * the number it is handed without limiting it, over a strip of bars that shows the same count as a
+ * picture: one bar for each row of the goal, bright once the row is done.
  */
 #include "tower/ui/tower_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,17 @@
 constexpr float kIconSide = 26;
 const ui::Color kIconColour = ui::colors::white;
 
+// From the badge's sides to its words, and at least as far to the strip of bars below them.
+constexpr float kBadgeInset = 12;
+// The strip lies between the words and the badge's lower edge, kBarsBottom above that edge.
+constexpr float kBarHeight = 4;
+constexpr float kBarGap = 3;
+constexpr float kBarsBottom = 6;
+// In a badge much wider than its words the bars stop growing here and stay under the words.
+constexpr float kBarMaxWidth = 28;
+const ui::Color kBarDone = ui::colors::white;
+const ui::Color kBarOpen = ui::colors::white.withAlpha(0.3f);
+
 ui::WidgetPtr squareButton(ui::WidgetPtr icon, ui::VoidCallback onPressed) {
   return ui::button(ui::ButtonKind::filledTonal, std::move(icon), std::move(onPressed),
                     {.background = ui::colors::brown,
@@ -36,8 +49,8 @@
                      .padding = ui::EdgeInsets{}});
 }
 
-// The painters scale both directions by the box's width alone, so the icon's box has to stay
-// square.
+// The icons' painters scale both directions by the box's width alone, so an icon's box has to stay
+// square. (The badge's bars are measured along each side and fit a box of any shape.)
 ui::WidgetPtr icon(void (*draw)(ui::Canvas&, const ui::Rect&)) {
   return ui::customPaint({.painter = draw, .width = kIconSide, .height = kIconSide});
 }
@@ -97,6 +110,22 @@
   head.fill(canvas);
 }
 
+// One bar for each row of the goal, left to right along the lower edge of `box`: the first `done`
+// bright, the others faint. A count past the goal brightens them all and adds none.
+void drawRowBars(ui::Canvas& canvas, const ui::Rect& box, int done) {
+  const float gaps = kBarGap * float(kGoalHeight - 1);
+  const float room = box.width - 2 * kBadgeInset - gaps;
+  const float width = std::min(kBarMaxWidth, room / float(kGoalHeight));
+  // Bars narrower than they are high would read as dots: the words then stand alone.
+  if (width < kBarHeight) return;
+  const float left = box.center().x - (width * float(kGoalHeight) + gaps) / 2;
+  const float top = box.bottom() - kBarsBottom - kBarHeight;
+  for (int row = 0; row < kGoalHeight; ++row) {
+    const ui::Rect bar{left + float(row) * (width + kBarGap), top, width, kBarHeight};
+    canvas.fillRoundedRect(bar, kBarHeight / 2, row < done ? kBarDone : kBarOpen);
+  }
+}
+
 }  // namespace
 
 ui::WidgetPtr rotateButton(ui::VoidCallback onPressed) {
@@ -121,16 +150,22 @@
 // The sentence is translated whole and the numbers are put in afterwards by name, so a translation
 // may place them in either order.
 ui::WidgetPtr rowsBadge(int done) {
+  ui::WidgetPtr words =
+      ui::text(fmt(tr(kRowsDone),
+                   {{"done", std::to_string(done)}, {"goal", std::to_string(kGoalHeight)}}),
+               {.size = 16, .color = ui::colors::white});
+  // customPaint takes its child's size, so the bars change neither the badge's width nor its
+  // height; it draws them before the child, so the words stay on top.
+  ui::WidgetPtr face = ui::customPaint(
+      {.painter = [done](ui::Canvas& canvas,
+                         const ui::Rect& box) { drawRowBars(canvas, box, done); }},
+      ui::sizedBox({.height = kSquareButtonSide},
+                   ui::padding(ui::EdgeInsets::symmetric(kBadgeInset, 0),
+                               ui::center(std::move(words)))));
   return ui::keyed(
       "rows-done",
-      ui::decoratedBox(
-          {.color = ui::colors::black.withAlpha(0.55f), .radius = kRadius},
-          ui::sizedBox({.height = kSquareButtonSide},
-                       ui::padding(ui::EdgeInsets::symmetric(12, 0),
-                                   ui::center(ui::text(
-                                       fmt(tr(kRowsDone), {{"done", std::to_string(done)},
-                                                           {"goal", std::to_string(kGoalHeight)}}),
-                                       {.size = 16, .color = ui::colors::white}))))));
+      ui::decoratedBox({.color = ui::colors::black.withAlpha(0.55f), .radius = kRadius},
+                       std::move(face)));
 }
 
 }  // namespace qm
